When an automation holds several points that can't be used, such as two mistyped parameter names and a value out of range, resolving it reports just the earliest one. The user mends it, starts again and meets the next. One failure should tell of up to five different faults, each with its place, and mention a repeated fault once with the number of later points found to share it. Checking should stop early where a faulty point probably decides how later ones read, so that no misleading faults follow. The text for a single fault stays as it is.

Resolve goes through the placed points in order of their frames and throws a Failure in two cases: when FindWritable returns no index, and when ReadPosition returns no position. Both throws sit inside the loop, so the first point that can't be used ends the whole pass. Whatever is wrong with later points stays unknown until the user has mended the first one and started again.

That is awkward for automation in particular, because these mistakes tend to come in groups. A parameter name that is mistyped once is probably copied to many points, and a column of values in the wrong unit fails at each of them. The checks are cheap compared with a render, and the information is there for the taking. The only cause of the problem is that the throw happens at the first fault instead of after the pass.

The simplest remedy would be to collect every message and join them all. I don't want that, because the loop is not a set of independent checks. Each successful point calls settings.Put, and later names and texts are read with these settings. If a faulty point should have set a scale or an effect type, everything after it is read as though that write had never been asked for. A later point that is perfectly right could then be blamed.

ParameterCatalog already offers what is needed to judge this. Decides says whether a parameter determines what names or texts of others mean. When the name resolves and only the position is bad, I can ask Decides directly and stop checking if it returns true. A name that is unknown has no index to ask about, so I take the suggestions of Nearest, resolve each of them and stop if any of them decides something. Stopping too often costs little, since the user still gets at least the fault that is reported today.

This remains a heuristic for unknown names. If a deciding parameter is spelled so badly that Nearest suggests nothing related, a later point may be reported although the first fault is its real cause. The faults are told in the order in which they are met, so the root cause still stands above its consequences. I find that acceptable. The alternative, stopping at every unknown name, would give up the most common case, which is a plain typo.

Repetition needs care as well. If one wrong name occurs at two hundred points, two hundred nearly equal lines would bury the other faults. I therefore treat a fault as the same when both the parameter name as written and the problem sentence are equal. It is told at its first place, followed by the count of later points that share it. Comparing the sentence alone would not do, because two different parameters could fail with the same wording, and the second place would then be lost.

Different faults need a limit too, because a column of distinct numbers that are all out of range gives a distinct sentence for each. I set the limit at five and leave the loop as soon as the fifth is recorded. A count of repeats therefore covers only the points checked before the loop ended. The wording names later points with the same fault and doesn't claim that the list is complete.

Take a file "a.csv" where line 2 writes to "Fedback", line 5 writes to "Fedback" again, and line 9 gives "Persistence" the position "loud", with the times in that order. Assume that nothing near "Fedback" is a deciding parameter. Today the text is the place of line 2, a colon and the problem from FindWritable, and lines 5 and 9 are never looked at. With the change the same text comes first, followed by "Later points with the same fault: 1.", and a second line gives the place of line 9 with the problem from ReadPosition.

For a second example, suppose the first point writes to "MoteWeaver_Scal" and the second gives "MoteWeaver_Pitch" a text that only makes sense in the intended scale. Today the failure names the first point. With the change it should do exactly the same, because "MoteWeaver_Scale" is very probably among the nearest names and the pitch counts its steps in that scale. The pass ends there, and the pitch is not blamed for a scale that was never set.

The two failing branches can become one. When there is no index, I build a TextResult without a position that carries the problem of the name, and otherwise I call ReadPosition. One test of result.position then covers both cases, and index is taken from named only after that test, when it certainly holds a value. A faulty point is skipped before the ramp code, so it changes neither lastFrames nor settings. That leaves the bookkeeping incomplete, but the course is never returned in this case, because the throw comes before the writes are sorted.

For callers, the exception type and ExitCode::Input stay the same, and a valid automation passes through the same steps as before. A single fault still reads as place, colon and problem, with nothing appended. What is new is that the text may contain line breaks. A command line and a Python exception should cope with that, though it still has to be checked whether anything that prints a Failure expects a single line.

Tests should pin down the single fault first, comparing the whole text with the place and the problem sentence. Beyond that, I would cover two different faults in order of their moments, one name repeated at three points giving a count of 2, and six different faults of which five are told. A mistyped scale followed by a pitch should yield a text without a line break. A last case should check that equal problem sentences for two different parameter names remain two separate faults.

@@ -4,12 +4,15 @@
  * AutomationReader, whose points and warnings move into the Automation. Tempos passes the tempo
  * points to TempoPlan. Resolve places the other points on frames through a given song, looks up
  * names and positions against the catalog and the settings, which change as each write applies,
- * and turns ramps into spans that start at the parameter's previous point.
+ * and turns ramps into spans that start at the parameter's previous point. Points that it can't
+ * use are gathered in a FaultList, so that one Failure tells of several.
  */
 #include "tools/render/Automation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +25,63 @@
 namespace Quorvan::Tools {
 
 namespace {
+
+/// What is wrong with the points of an automation, for a single message.
+class FaultList {
+public:
+    /// The same problem with the same name is told at its first point and counted after that.
+    void Add(const AutomationPoint& point, const std::string& place, const std::string& problem) {
+        for (Fault& fault : faults) {
+            if (fault.parameter == point.parameter && fault.problem == problem) {
+                ++fault.repeats;
+                return;
+            }
+        }
+        faults.push_back({point.parameter, place, problem});
+    }
+
+    bool IsEmpty() const { return faults.empty(); }
+    /// Whether one message should hold no more.
+    bool IsFull() const { return faults.size() >= kMostFaults; }
+
+    /// A line for each fault, in the order in which they were met.
+    std::string Text() const {
+        std::string text;
+        for (const Fault& fault : faults) {
+            if (!text.empty())
+                text += '\n';
+            text += fault.place + ": " + fault.problem;
+            if (fault.repeats > 0)
+                text += " Later points with the same fault: " + std::to_string(fault.repeats) + ".";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostFaults = 5;
+
+    struct Fault {
+        std::string parameter;  ///< as the file writes it
+        std::string place;
+        std::string problem;
+        size_t repeats = 0;  ///< later points with the same fault
+    };
+
+    std::vector<Fault> faults;
+};
+
+/// Whether later names and texts may hang on the parameter that a faulty point means. For an
+/// unknown name the ones most like it answer.
+bool MayDecide(const Host::ParameterCatalog& catalog, const std::string& name,
+               const Host::PresentSettings& settings) {
+    if (const auto index = catalog.Resolve(name, settings))
+        return catalog.Decides(*index);
+    const std::vector<std::string> candidates = catalog.Nearest(name);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+        const auto index = catalog.Resolve(candidate, settings);
+        return index && catalog.Decides(*index);
+    });
+}
 
 /// A point and the frame of its moment.
 struct Placed {
@@ -93,20 +153,23 @@
                                    const Host::ParameterCatalog& catalog) const {
     SettingsCourse course{settings, {}};
     std::unordered_map<uint32_t, uint64_t> lastFrames;  // of each parameter's last point
+    FaultList faults;
     for (const auto& [frame, point] : PlacedOn(song, points)) {
         // PlacedOn points into this same vector, so the difference is the point's index, which
         // Place uses for messages.
         const auto number = static_cast<size_t>(point - points.data());
         const NamedParameter named = FindWritable(catalog, point->parameter, settings);
-        // A name that cannot be found or written stops the whole resolve, with the point's place
-        // in the message.
-        if (!named.index)
-            throw Failure(ExitCode::Input, Place(number) + ": " + named.problem);
+        const Host::TextResult result =
+            named.index ? ReadPosition(catalog, *named.index, point->position, settings.Texts())
+                        : Host::TextResult{std::nullopt, named.problem};
+        if (!result.position) {
+            faults.Add(*point, Place(number), result.problem);
+            // Without a write that decides what others mean, later points could be blamed wrongly.
+            if (faults.IsFull() || MayDecide(catalog, point->parameter, settings))
+                break;
+            continue;
+        }
         const uint32_t index = *named.index;
-        const Host::TextResult result =
-            ReadPosition(catalog, index, point->position, settings.Texts());
-        if (!result.position)
-            throw Failure(ExitCode::Input, Place(number) + ": " + result.problem);
         TimedWrite write{frame, index, *result.position, number};
         // A ramp runs from the parameter's previous point, or from frame 0 for its first point, to
         // this frame, starting at the position held then. For example, a previous point at 48000
@@ -123,6 +186,8 @@
         // Applying the position means later names and texts are read with this write in place.
         settings.Put(index, *result.position);
     }
+    if (!faults.IsEmpty())
+        throw Failure(ExitCode::Input, faults.Text());
     // Ramps moved some writes to earlier frames, so they are sorted again; the stable sort keeps
     // file order among equal frames.
     std::stable_sort(course.writes.begin(), course.writes.end(),
